The first save of the company settings is only tested when it succeeds. That save writes the settings row, the seal and image files and, when no branch exists, branch 1, so one that stops halfway could leave a new installation with some of those pieces. Please cover a first save that is refused for a wrong key password, or that fails while copying the logo, writing the row or writing the branch, both with and without an existing row. Nothing may be left behind, and the same save must succeed once the obstacle is gone.

The file's opening comment promises that a rejected or failed save leaves the row, every file and the open-transaction count exactly as they were. For a first save, that promise is untested. `primeraVez` calls `DatosEmpresa::Guardar` with `Modo::PrimeraVez` and expects `Resultado::Guardada` and no messages, so it only describes the good path.

The gap matters because a first save does more in the database than an update. `DatosEmpresa.h` says that the chosen files, the row and, while SUCURSALES is empty, branch 1 are all written in one transaction. The branch is a second table that an update never fills. If the branch insert fails and the row stays, the program has company settings but no branch, and no test here notices it.

I want one new test with four obstacles. A wrong password is refused before anything is written. A folder sitting at `imagenes/nuevo.png` makes the logo copy fail. Dropping `REFERENCIA` from VARSIS makes the row statement fail, and dropping `REGIMEN` from SUCURSALES makes the branch statement fail. Together they stop the save at each kind of work it does: the checks, the files, the row and the branch.

Each obstacle runs with and without a kept row, because the header describes two routes: an update of the row, or an insert when there is none. The state to return to differs as well. With `FilaConservada` the table must still hold one row with the same names and company. Without it, the table must still be empty. That gives eight data rows per engine.

I considered adding a mode column to the existing failure tests instead. They probably rest on a row that is already stored, and some of their expectations, such as the address kept in the settings store, belong to an update. Threading a second mode through them would fill them with conditions. A separate `primeraVezSinExito` states the first save's contract in one place and leaves those checks alone.

The second half of the test matters as much as the first. After the failure I remove the obstacle and call the same save again, expecting `Guardada`. A user whose first save fails corrects the cause and presses the button again, so this is the real sequence. It also catches damage that a row count misses, such as a connection that still refuses statements because a transaction guard was not released.

To keep the two halves symmetrical, a small lambda, `estorbo`, both puts the obstacle in place and takes it away. With `true` it sets the wrong password, creates the folder or drops the column. With `false` it restores the published password, removes the folder or adds the column back. The snapshot is taken after the obstacle is in place, so the test's own setup is never mistaken for something the save did.

Take the branch case without a row. Nothing exercises it today. In the new test, `Guardar` has to return `Fallida`, the error window has to appear once, and both VARSIS and SUCURSALES have to count 0 rows. Once `REGIMEN` is back, the same call has to return `Guardada`, with one settings row and one branch whose text starts with `1|` and ends with `|FA|TR|16|601|ADMIN`.

Take the wrong password with a kept row as the other example. The password `87654321b` has to give `Rechazada`, with the error window at 0 and at least one message shown. VARSIS still counts 1 row, and `NombresGuardados` returns what it returned before the call. After the published password goes back in, the row names `nuevo.png` as its logo and the branch exists.

`cleanup` has to change too. Its condition lets the error window appear only in `sentenciaFallida` and `fallaAntesDeConfirmar`, and any other test with a count other than 0 fails there. The row and branch cases open the window on purpose, so the new function's name joins that condition. This gives nothing away, because the test compares `veces` itself after the failure and again after the retry. The opening comment speaks of two such cases and has to say three.

The branch values and the query that reads the branch back are written inside `primeraVez`. The retry needs both, and a second copy could drift from the first. I move them to helpers beside `FilaConservada`: one returns the `PrimeraSucursal`, one reads every branch as text, and one builds the expected text. That last helper takes the company name, address and CP from the `Empresa` that was saved, so `primeraVez` still compares the same nine columns with the same values.

I hold back on message texts. The header says that a refusal or failure comes with its message, or with the database error report when a statement fails. So for the password and copy cases the test only requires that some message was shown, and for the two statement cases it requires the window exactly once. Exact wording for the first save would be an assumption, and the wording is not what this test is about.

Counting rows directly is deliberate. `Textos` returns an empty list both when there are no rows and when the statement fails, so an empty `NombresGuardados` alone would be weak evidence that the table is empty. `ValorEntero` returns -1 on failure, which makes a count of 0 unambiguous. For the branch check after a failure I count rows rather than read the columns, because one case has just dropped `REGIMEN`, which the full query names.

After the retry, the test should pin down the whole result. `VerificarLeida` compares the row with what was asked for, including the `REFERENCIA` column that one case dropped and added back. The key and the logo in the data folder must hold the bytes of the files chosen. The settings store must still have no address, because the header sends the address there only on an update. The one dependency I take on trust is that SQLite lets `REGIMEN` be dropped, which requires that no index or key uses it, and that is probably so for a plain text column.

@@ -6,7 +6,7 @@
  * DatosEmpresa::Guardar. It then reads the result back through DatosEmpresa::Leer, raw SQL and
  * Instantanea snapshots of the folder. A rejected or failed save is expected to leave the row,
  * every file and the open-transaction count exactly as they were, and cleanup fails any case other
- * than the two failing-statement cases if the error window appeared.
+ * than the three that make a statement fail if the error window appeared.
  */
 #include "ArchivosSat.h"
 #include "BaseDePrueba.h"
@@ -162,6 +162,26 @@
                     {u"ANTERIOR"_s, Contribuyente, Rfc, u"recusr"_s, u"recpw"_s, u"SI"_s});
 }
 
+// The branch a first save is asked to create.
+DatosEmpresa::PrimeraSucursal SucursalNueva()
+{
+    return {u"FA"_s, u"NC"_s, u"CA"_s, u"DE"_s, u"TR"_s, 16, u"601"_s};
+}
+
+// Every branch, with the columns a first save fills from the company and SucursalNueva.
+QStringList SucursalesGuardadas()
+{
+    return Textos(u"SELECT SUCURSAL || '|' || DESCRIPCION || '|' || DIRECCION || '|' || CP || '|' || "
+                  u"SERIEFACTURA || '|' || SERIETRASLADO || '|' || IVA || '|' || REGIMEN || '|' || "
+                  u"QUIEN FROM SUCURSALES"_s);
+}
+
+// How SucursalesGuardadas reads the branch created with those settings.
+QString SucursalEsperada(const Empresa &datos)
+{
+    return u"1|"_s + datos.empresa + u'|' + datos.direccion + u'|' + datos.cp + u"|FA|TR|16|601|ADMIN"_s;
+}
+
 } // namespace
 
 // The company settings row: its save read back, the first save's branch,
@@ -178,6 +198,8 @@
     void actualizar();
     void primeraVez_data();
     void primeraVez();
+    void primeraVezSinExito_data();
+    void primeraVezSinExito();
     void textosTalCual_data();
     void textosTalCual();
     void rechazos_data();
@@ -247,7 +269,8 @@
     const QByteArray prueba = QTest::currentTestFunction();
     // m_ventanaErrores is null when init stopped early; a QCOMPARE here fails the case that just
     // ran.
-    if (m_ventanaErrores && prueba != "sentenciaFallida" && prueba != "fallaAntesDeConfirmar")
+    if (m_ventanaErrores && prueba != "sentenciaFallida" && prueba != "fallaAntesDeConfirmar"
+        && prueba != "primeraVezSinExito")
         QCOMPARE(m_ventanaErrores->veces, 0);
     m_ventanaErrores.reset();
     ModEstandar::UsuarioSesion.clear();
@@ -389,7 +412,7 @@
     MensajesGrabadora mensajes;
     const Empresa datos = Completa();
     // The series, IVA of 16 and regimen "601" only reach SUCURSALES when no branch exists yet.
-    DatosEmpresa::PrimeraSucursal sucursal{u"FA"_s, u"NC"_s, u"CA"_s, u"DE"_s, u"TR"_s, 16, u"601"_s};
+    const DatosEmpresa::PrimeraSucursal sucursal = SucursalNueva();
     QCOMPARE(DatosEmpresa::Guardar(nullptr, datos, ArchivosSAT(), DatosEmpresa::Modo::PrimeraVez, sucursal),
              DatosEmpresa::Resultado::Guardada);
     QCOMPARE(mensajes.textos(), QStringList());
@@ -407,13 +430,96 @@
         QCOMPARE(Textos(u"SELECT SUCURSAL || '|' || DESCRIPCION FROM SUCURSALES"_s),
                  QStringList{u"7|AGREGADA"_s});
     } else {
-        QCOMPARE(Textos(u"SELECT SUCURSAL || '|' || DESCRIPCION || '|' || DIRECCION || '|' || CP || '|' || "
-                        u"SERIEFACTURA || '|' || SERIETRASLADO || '|' || IVA || '|' || REGIMEN || '|' || "
-                        u"QUIEN FROM SUCURSALES"_s),
-                 QStringList{u"1|PAPELERIA CENTRAL|AV JUAREZ 10|37000|FA|TR|16|601|ADMIN"_s});
+        QCOMPARE(SucursalesGuardadas(), QStringList{SucursalEsperada(datos)});
     }
     // A first save leaves the settings store alone.
     QCOMPARE(ModValidaAltaAteb::LeerRegistro(ModValidaAltaAteb::Clave::sDireccion), QString());
+}
+
+void tst_DatosEmpresa::primeraVezSinExito_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<bool>("conFila");
+    // One obstacle for each kind of work the save does: the checks, the files, the row, the branch.
+    const std::pair<const char *, QString> casos[] = {{"contraseña incorrecta", u"contraseña"_s},
+                                                      {"carpeta donde va el logotipo", u"copia"_s},
+                                                      {"la base rechaza la fila", u"fila"_s},
+                                                      {"la base rechaza la sucursal", u"sucursal"_s}};
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        for (const auto &[nombre, caso] : casos) {
+            for (const bool conFila : {false, true}) {
+                const QByteArray completo = QByteArray(nombre) + (conFila ? ", con fila" : ", sin fila");
+                QTest::newRow(NombreFila(motor, completo.constData())) << motor << caso << conFila;
+            }
+        }
+    }
+}
+
+// A first save that is refused or fails leaves no row, branch or file of its
+// own, and the same save goes through once the obstacle is gone.
+void tst_DatosEmpresa::primeraVezSinExito()
+{
+    QFETCH(QString, caso);
+    QFETCH(bool, conFila);
+    if (conFila)
+        QVERIFY(FilaConservada());
+    const QDir carpeta(m_datos->path());
+    Empresa datos = Completa();
+    datos.logotipo = u"nuevo.png"_s;
+    DatosEmpresa::Archivos archivos = ArchivosSAT();
+    archivos.rutaLogo = F::CerSAT(); // any existing file stands for an image
+    // Puts the case's obstacle in the way of the save, or takes it away again.
+    const auto estorbo = [&](bool puesto) {
+        if (caso == u"contraseña"_s) {
+            datos.password = puesto ? u"87654321b"_s : QString::fromLatin1(F::PasswordSAT);
+            return true;
+        }
+        if (caso == u"copia"_s)
+            return puesto ? carpeta.mkpath(u"imagenes/nuevo.png"_s) : carpeta.rmdir(u"imagenes/nuevo.png"_s);
+        if (caso == u"fila"_s)
+            return Ejecutar(puesto ? u"ALTER TABLE VARSIS DROP COLUMN REFERENCIA"_s
+                                   : u"ALTER TABLE VARSIS ADD REFERENCIA VARCHAR(50)"_s);
+        return Ejecutar(puesto ? u"ALTER TABLE SUCURSALES DROP COLUMN REGIMEN"_s
+                               : u"ALTER TABLE SUCURSALES ADD REGIMEN VARCHAR(50)"_s);
+    };
+    const auto guardar = [&] {
+        return DatosEmpresa::Guardar(nullptr, datos, archivos, DatosEmpresa::Modo::PrimeraVez, SucursalNueva());
+    };
+    const auto esperado = caso == u"contraseña"_s ? DatosEmpresa::Resultado::Rechazada
+                                                  : DatosEmpresa::Resultado::Fallida;
+    // Only a failed statement opens the error window; the other cases show a message.
+    const int ventanas = caso == u"fila"_s || caso == u"sucursal"_s ? 1 : 0;
+
+    QVERIFY(estorbo(true));
+    const auto antes = Instantanea(m_datos->path());
+    const QStringList filaAntes = NombresGuardados();
+    MensajesGrabadora mensajes;
+    QCOMPARE(guardar(), esperado);
+    QCOMPARE(m_ventanaErrores->veces, ventanas);
+    if (ventanas == 0)
+        QVERIFY(!mensajes.textos().isEmpty());
+    QCOMPARE(Instantanea(m_datos->path()), antes);
+    QCOMPARE(NombresGuardados(), filaAntes);
+    // The counts tell an empty table from a query that failed.
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM VARSIS"_s), conFila ? 1 : 0);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM SUCURSALES"_s), 0);
+    QCOMPARE(ModEstandar::TransaccionAbierta, 0);
+
+    // The second try, with nothing in its way, saves everything.
+    QVERIFY(estorbo(false));
+    mensajes.limpiar();
+    QCOMPARE(guardar(), DatosEmpresa::Resultado::Guardada);
+    QCOMPARE(mensajes.textos(), QStringList());
+    QCOMPARE(m_ventanaErrores->veces, ventanas);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM VARSIS"_s), 1);
+    QCOMPARE(SucursalesGuardadas(), QStringList{SucursalEsperada(datos)});
+    QCOMPARE(LeerArchivo(carpeta.filePath(datos.sello)), LeerArchivo(F::KeySAT()));
+    QCOMPARE(LeerArchivo(carpeta.filePath(u"imagenes/nuevo.png"_s)), LeerArchivo(F::CerSAT()));
+    QCOMPARE(ModValidaAltaAteb::LeerRegistro(ModValidaAltaAteb::Clave::sDireccion), QString());
+    const auto leida = DatosEmpresa::Leer();
+    QVERIFY(leida);
+    VerificarLeida(datos, *leida);
 }
 
 void tst_DatosEmpresa::textosTalCual_data()
